In the SafeSave tests, the child process that saves under a file size limit packs two things into one string: a leading '0' or '1' for the outcome, then the error text. The parent takes the string apart by position. It collects the child's exit status but ignores it, so a crashed child and a failed fork both read as "the child said nothing".

The outcome and the error text should travel separately, without a home-made format. A child ended by a signal, an unexpected exit status, a missing status and a failed fork should each give their own reason, so a failing test points at its cause.

saveUnderSizeLimit forks a child, lets it write through SafeSave under a size limit, and returns an Attempt holding a bool and a QString. The two values come back from the child as one byte string. The first byte is '1' or '0', and whatever follows it is the error text. The parent rebuilds the Attempt with said.front() == '1' and said.mid(1). This small protocol exists only between two halves of one function, and it needs a comment with a worked example before a reader can follow it.

A process already has a standard way to report an outcome, which is its exit status. The present child always calls ::_exit(0), whether commit succeeded, commit failed or open failed. The parent even calls waitpid with a status variable, and then never looks at it. So the channel that fits the yes-or-no answer is there and unused, while the pipe carries that answer as a character glued to free text.

The ignored status also costs information. If a signal kills the child before it writes, the parent reads nothing and returns "the child said nothing". The signal number is sitting in status at that moment, and it is what somebody looking at a failing test wants first. A failed fork ends in the same text: child is -1, the branch for 0 is skipped, the parent closes its write end, reads end of file at once, and reports silence from a child that never existed.

I therefore let the exit status carry the outcome and the pipe carry the error text alone. Two named constants, kCommitted as 0 and kNotCommitted as 1, give both sides the same vocabulary. The child starts from kNotCommitted and switches to kCommitted only when save.commit() returns true, so a path that reaches no successful commit cannot claim one. The expression that picks between "1" and "0" plus the error text becomes an ordinary if and else.

The other option the code suggests is to keep a single channel and tidy the format, perhaps with a separator or a small serialised structure. That would still be a private protocol, and it would still leave waitpid's answer unread. Dropping the pipe altogether does not work either, because an exit status cannot hold the system's error text, and Attempt::reason is there to return it. Using each channel for what it can naturally express is the smallest arrangement that keeps both values.

Moving the outcome into the status makes one edge case matter that is harmless today. The status variable starts at 0, and 0 now means committed. If waitpid fails and leaves it untouched, the parent would report a success that nobody established. So the parent has to check that waitpid returned the child's own pid before it decodes anything, and otherwise return false with a reason of its own.

A failed fork needs its own check for the same reason. With child at -1, waitpid(-1, ...) asks for any child, and when there is none it returns -1, which equals child. The comparison I just described would pass, and the untouched 0 would be taken as a commit. I handle a negative pid right after fork, close both pipe ends there, and return {false, "no child"}. This mirrors the way a failed pipe call already returns {false, "no pipe"}.

Take a save whose commit fails with "File too large". Today the child writes "0File too large" and exits with 0, and the parent cuts off the first byte to get {false, "File too large"}. Afterwards the child writes "File too large" and exits with 1, and the parent returns the same pair without cutting anything. For a successful save, today's string is "1" and the result is {true, ""}. Afterwards the pipe stays empty, the status is 0, and the result is again {true, ""}. The "open: " prefix on an open failure stays part of the text.

Now take a child killed by signal 11 before it writes. Today the result is {false, "the child said nothing"}; afterwards it is {false, "the child was ended by signal 11"}. A status other than the two constants is named in the same manner. All of these still set committed to false, so no failure turns into a pass; only the reason text becomes more specific. An empty pipe stops being an error in itself, because it is now the normal case for a successful commit.

The read loop has to stay ahead of waitpid, as it is now, so that the parent drains the pipe before it waits. The comment about closing the parent's write end first also remains true. The description at the top of the tests says the child reports back through a pipe, which would be only half right, so it has to mention the exit status too. I see no need for a new test: the rows that drive this function probably cover both a commit and a refusal, and their expected values do not change.

@@ -1,10 +1,11 @@
 /*
  * Tests SafeSave, which writes new contents through its device and puts them in place of the
  * target only on commit. A forked child writes under an RLIMIT_FSIZE cap, so the system refuses
- * bytes past it as a full disk would, and reports back through a pipe. The parent then checks the
- * outcome, that the file holds either all the new bytes or the earlier ones, and that no temporary
- * is left beside it. Further tests cover a failed open, a cancel by destruction, and repeat
- * sameFile and readWholeFile checks on files made by resizing.
+ * bytes past it as a full disk would. Its exit status says whether the commit succeeded, and a
+ * pipe carries the error text when it did not. The parent then checks the outcome, that the file
+ * holds either all the new bytes or the earlier ones, and that no temporary is left beside it.
+ * Further tests cover a failed open, a cancel by destruction, and repeat sameFile and
+ * readWholeFile checks on files made by resizing.
  */
 #include "disk/safe_save.h"
 
@@ -32,8 +33,13 @@
 // kept earlier file is told apart from a partial or empty one.
 const QByteArray kEarlier = QByteArray("the earlier file\r\n").repeated(600);
 
-// What the child reported: whether commit succeeded and, when it did not, the error text; the
-// reason is empty on success.
+// The exit statuses by which the child reports its outcome. Any other end, by a signal for
+// example, means that it never reached one.
+constexpr int kCommitted = 0;
+constexpr int kNotCommitted = 1;
+
+// What became of the child's save: whether commit succeeded and, when it did not, the error text
+// or how the child failed to reach an outcome; the reason is empty on success.
 struct Attempt {
     bool committed = false;
     QString reason;
@@ -49,6 +55,11 @@
     // Forking confines setrlimit and the ignored SIGXFSZ to the child, so the test process keeps
     // writing files normally.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {false, "no child"};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Left at its default, SIGXFSZ would kill the child on the first write past the limit;
@@ -58,33 +69,41 @@
         const rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
         SafeSave save(path);
-        // Reply format: first byte '1' for committed, '0' otherwise, then the error text; for
-        // example "0File too large" becomes {false, "File too large"}.
-        QByteArray said = "0";
+        // The exit status carries the outcome and the pipe only the error text, which stays empty
+        // after a successful commit.
+        int outcome = kNotCommitted;
+        QByteArray reason;
         if (save.open()) {
             for (qsizetype at = 0; at < contents.size(); at += chunk)
                 save.device().write(contents.mid(at, chunk));
-            said = save.commit() ? "1" : "0" + save.errorString().toUtf8();
+            if (save.commit())
+                outcome = kCommitted;
+            else
+                reason = save.errorString().toUtf8();
         } else {
-            said += "open: " + save.errorString().toUtf8();
+            reason = "open: " + save.errorString().toUtf8();
         }
         // _exit below skips the exit handlers and stdio buffers the child inherited from the test
         // process.
-        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], said.data(), said.size());
-        ::_exit(0);
+        [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], reason.data(), reason.size());
+        ::_exit(outcome);
     }
     ::close(pipeEnds[1]);
-    QByteArray said;
+    QByteArray reason;
     char buffer[256];
     // Reads until end of file, which comes only when the child exits; the parent closed its own
     // write end first, or this loop would never see it.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Nothing read means the child ended before writing, for example by a signal.
-    if (said.isEmpty()) return {false, "the child said nothing"};
-    return {said.front() == '1', QString::fromUtf8(said.mid(1))};
+    // Without this check a failed wait would leave the 0 above, which reads as kCommitted.
+    if (::waitpid(child, &status, 0) != child) return {false, "no exit status from the child"};
+    if (WIFSIGNALED(status))
+        return {false, QString("the child was ended by signal %1").arg(WTERMSIG(status))};
+    const int outcome = WEXITSTATUS(status);
+    if (outcome != kCommitted && outcome != kNotCommitted)
+        return {false, QString("the child exited with status %1").arg(outcome)};
+    return {outcome == kCommitted, QString::fromUtf8(reason)};
 }
 
 // Where the limit cuts the new contents decides which of Qt's paths sees the
